The status line tests only ever show the line growing with the selection and then losing the pointer position. They never check that the selection item goes away once nothing is selected. Nor do they feed the line a message that could break its layout, such as a file name holding a line break or text past the 2,000 characters the line shows. A regression there would spill the line onto a second row or leave stale items, and these tests would still pass. Please cover these cases and keep every existing check as strict as it is today.

The strip's contents are measured today in one place, a lambda called `width` inside `ItemsFollowTheState`. It runs a frame, looks up `region_status_line`, and returns how far `CursorMaxPos.x` lies from the window's left edge. Only the horizontal extent is taken, so nothing built on it can notice the contents growing downwards. Yet a second row is exactly what a badly handled message would cause.

The message can carry text the editor did not write. The program's declaration of `status_line_text` says the line shows the first 2,000 characters of the status, with control characters escaped so that a file name cannot break it into lines. That is a clear promise about the layout, and the drawn strip is the right place to hold it to. Testing the text function alone would say nothing if the drawing code stopped using it.

The existing test also leaves a gap of its own. It sets `app.selection` to `{0, 1}`, checks that the line gets wider, adds a pointer position, and resets that position. The last check confirms that the position goes away, but the selection stays set to the end. If the selection item were kept after its first appearance, the test would still pass. The width without a selection is already held in `bare`, so clearing the selection and comparing with `bare` closes the gap with one more measurement.

One detail matters for that comparison. `bare` is currently measured on the very first frame of a fresh context, while the new check would come several frames later. The first frames may still settle something, for example a view fitted to the page, and part of that could probably show in the status line. I therefore run two frames before the first measurement, the same number the toolbar and emoji tests run before they look at anything. The status is still cleared after those frames and before `bare` is taken, so the empty message case keeps its meaning.

I keep each measurement at exactly one frame. Running two would look safer, but the canvas may well recompute `pointer_doc_pos` while it is drawn, and the pointer is never placed over it in this test. A second frame could then lose the position that the test has just set. One frame per measurement is what the present lambda does, and its comment says that it measures the state as just edited.

For the new test I need the vertical extent as well, so the measurement becomes a small function in an unnamed namespace that returns both extents as an `ImVec2`. `width` stays as a short lambda that takes its `x`, which leaves the existing expectations unchanged. A strip that was not drawn still counts as zero, so the `bare` check still fails in that case. The new test likewise asserts that the height is above zero before comparing against it, since otherwise two missing strips would compare equal.

The line break case starts from a plain message, "Opened first second.png", and records its height. It then shows the same words with "\n" in the middle, with "\r\n" in the middle, and with "\n" at the end. If a break reached the text drawing unescaped, "Opened first\nsecond.png" would take two text rows and `CursorMaxPos.y` should move down. With the break escaped it is one row, so the height equals the plain one. I compare heights rather than the exact escaped text, because the spelling of the escape is not this test's concern. The trailing break is worth including, since it could add an empty row with no visible text to show for it.

For the length limit I compare a message of 2,500 characters with one of 3,000, all the letter x. Both are past the limit, so the line shows the same text and the widths must be equal. Without the cut, the second would be 500 letters wider. Comparing 2,000 with 2,500 would be tighter, but it would also depend on whether the cut leaves a mark such as an ellipsis, which is not something I want to fix here. I also require the cut message to be wider than the short one, because equal widths would mean little if the message did not count towards the extent at all. Its height must still match one row.

A new test needs the same two setup lines as the others: a state from `test_app_state` with `splash_dismissed` set. Three tests already spell that out, and a fourth copy is a good moment to give it a name. The harness has `grey_page_state`, but that also changes the page size, the rulers and the view. Switching to it would alter the conditions of the existing tests, so a helper that does only those two steps is the better fit.

The whole change stays inside the tests. The toolbar and emoji tests get an identical state through the helper, and their expectations are untouched. The remaining assumption is that the drawing code passes the message through `status_line_text`, as its declaration describes. If it does not, the new test should fail on the line breaks, which is precisely the defect it is meant to reveal.

@@ -12,9 +12,28 @@
 
 using namespace tavorline;
 
-TEST(Toolbar, ButtonsAndSeparatorsInOneRow) {
+namespace {
+
+// A fresh state with the splash already dismissed.
+EditorApp past_splash_state() {
     EditorApp app = test_app_state();
     app.splash_dismissed = true;
+    return app;
+}
+
+// How far the status line's contents reach from its top left corner. Each call runs one new frame,
+// so it measures the state as just edited; a strip that was not drawn counts as (0, 0).
+ImVec2 status_line_extent(ui_test::UiHarness& ui, EditorApp& app) {
+    ui.run_layout(app);
+    const ImGuiWindow* strip = ui.drawn_window("region_status_line");
+    if (!strip) return ImVec2(0, 0);
+    return ImVec2(strip->DC.CursorMaxPos.x - strip->Pos.x, strip->DC.CursorMaxPos.y - strip->Pos.y);
+}
+
+}  // namespace
+
+TEST(Toolbar, ButtonsAndSeparatorsInOneRow) {
+    EditorApp app = past_splash_state();
     ui_test::UiHarness ui;
     ui.run_layout(app, 2);
     // Buttons 22 wide, 3 apart; a group separator takes 7 more (plus its gaps).
@@ -45,16 +64,11 @@
 }
 
 TEST(StatusLine, ItemsFollowTheState) {
-    EditorApp app = test_app_state();
-    app.splash_dismissed = true;
+    EditorApp app = past_splash_state();
     ui_test::UiHarness ui;
-    // Each call runs a new frame, so it measures the state as just edited; a strip that was not
-    // drawn counts as 0 and fails the first check.
-    auto width = [&] {
-        ui.run_layout(app);
-        ImGuiWindow* strip = ui.drawn_window("region_status_line");
-        return strip ? strip->DC.CursorMaxPos.x - strip->Pos.x : 0.0f;
-    };
+    // Let the first frames settle, so that the first width can be compared with the last.
+    ui.run_layout(app, 2);
+    auto width = [&] { return status_line_extent(ui, app).x; };
     app.status.clear();
     float bare = width();
     EXPECT_GT(bare, 60) << "an empty message still leaves the tool item";
@@ -65,11 +79,34 @@
     EXPECT_GT(width(), selected);
     app.pointer_doc_pos.reset();
     EXPECT_EQ(width(), selected) << "moving off the canvas removes the position and its separator";
+    app.selection.clear();
+    EXPECT_EQ(width(), bare) << "selecting nothing removes the selection item";
+}
+
+TEST(StatusLine, AwkwardMessagesStayInOneRow) {
+    EditorApp app = past_splash_state();
+    ui_test::UiHarness ui;
+    ui.run_layout(app, 2);
+    app.status = "Opened first second.png";
+    const ImVec2 plain = status_line_extent(ui, app);
+    ASSERT_GT(plain.y, 0) << "the status line was not drawn";
+    // A file name may hold line breaks; they are shown escaped and start no second row.
+    for (const char* message :
+         {"Opened first\nsecond.png", "Opened first\r\nsecond.png", "Opened first second.png\n"}) {
+        app.status = message;
+        EXPECT_EQ(status_line_extent(ui, app).y, plain.y) << "a line break reached the status line";
+    }
+    // Both lengths are past the 2,000 characters the line shows, so the longer one adds nothing.
+    app.status.assign(2500, 'x');
+    const ImVec2 cut = status_line_extent(ui, app);
+    EXPECT_GT(cut.x, plain.x);
+    EXPECT_EQ(cut.y, plain.y);
+    app.status.assign(3000, 'x');
+    EXPECT_EQ(status_line_extent(ui, app).x, cut.x) << "the message is not cut";
 }
 
 TEST(StatusLine, EmojiInAMessageAreDrawnAsTheirIcons) {
-    EditorApp app = test_app_state();
-    app.splash_dismissed = true;
+    EditorApp app = past_splash_state();
     app.status = "Opened all Window Panels (or click 📌 to dock)";
     ui_test::UiHarness ui;
     ui.run_layout(app, 2);
